On Windows, PathFromUtf8 does not keep the promise that these conversions never fail. It hands the UTF-8 bytes to std::filesystem::path unchecked, so the outcome for malformed text is left to the standard library, which probably throws. A bad byte in a configured path should not be able to end an operation that way. Where paths store wchar_t, invalid bytes and encoded surrogates should become U+FFFD, as in our wide strings, without building a temporary UTF-16 copy of the text. Valid paths must come out unchanged, and platforms with narrow paths must keep the bytes they are given.

PathFromUtf8 copies its input into a std::u8string and passes that to the std::filesystem::path constructor. This tells the library that the bytes are UTF-8, which is right, but nothing checks that they really are. The comment at the top of the source says that text is converted between UTF-8, UTF-16, wide strings and paths without ever failing. For paths, that claim currently depends on what the standard library does with malformed input.

The outcome depends on the platform. Where path::value_type is char, the constructor has nothing to transcode in practice, so the bytes end up in the path as they are. On Windows path::value_type is wchar_t, so the library has to decode UTF-8 itself. The language standard does not promise a replacement character for bad input, and the common Windows implementations probably throw instead. The mouse verb, for example, calls LoadMouseState(PathFromUtf8(state_path), error), so it has an error channel for a file that cannot be loaded, and an exception raised while the argument is being built bypasses that channel.

The decoding we want already exists. ForEachScalar drives DecodeUtf8Step and replaces invalid bytes and encoded surrogates with U+FFFD, and Utf8ToWide is built on it. If PathFromUtf8 passes the result of Utf8ToWide to the path constructor when path::value_type is wchar_t, the source is already in the native encoding and the library has nothing left to decode. Paths then follow the same replacement policy as our other wide text.

Catching the exception inside PathFromUtf8 is the obvious alternative, but I do not like it. I would have to return something in the handler, and the candidates are an empty path, which hides the problem, or a second conversion with replacement, which is the direct solution with an extra detour. It would also tie the function to the exception type of one library.

I do not want to apply the replacement on every platform. Where paths are narrow, a file name may hold bytes that are not valid UTF-8, and PathFromUtf8 can name such a file today because the bytes go through. Replacing them would make that file unreachable. So the choice has to depend on path::value_type, tested with std::is_same_v in an if constexpr, which needs the type_traits header. I prefer this to testing sizeof(wchar_t), because the question is what a path stores, not how wide wchar_t is.

Take the bytes 61 FF 62. Today, on Windows, they reach the library as a three-element std::u8string, and the result is whatever it makes of FF, probably an exception. Afterwards Utf8ToWide yields the units 0061 FFFD 0062, and the path holds exactly those. With narrow paths the result is 61 FF 62 before and after. The surrogate encoding ED A0 80 becomes a single FFFD in a Windows path, because ForEachScalar replaces the encoded surrogate as one sequence.

Sending paths through Utf8ToWide makes its present shape more noticeable. With a 16-bit wchar_t it first builds a complete std::u16string through Utf8ToUtf16 and then copies every unit into the std::wstring. That happens because AppendUtf16 accepts only std::u16string. Making AppendUtf16 a template over the unit type lets it write into the wide string directly, and the returned std::wstring can then be moved into the path. The call in Utf8ToUtf16 should still deduce its type from the string it passes, so it needs no change.

Utf8ToWide can then run one ForEachScalar call whose lambda chooses between AppendUtf16 and a plain push_back according to the size of wchar_t. Its results stay the same. U+1F600 has offset 0xF600, so a 16-bit wchar_t still gets D83D DE00, and a 32-bit wchar_t still gets the single unit 0x1F600. I can also reserve utf8.size() units up front. That is an upper bound for both widths, since four bytes give at most two units and an invalid byte gives one.

One consequence deserves attention: a path with U+FFFD in it names a different file from the one intended. Normally that file does not exist, so opening it fails in the ordinary way and the caller can report it. Two different malformed names may also collapse into the same path, which I accept, because neither could be represented faithfully anyway. The top comment needs rewording too, since its statement that every result is well-formed is not true of a narrow path that keeps malformed bytes.

A test should pin both behaviours, split by path::value_type. With wide paths, 61 FF 62 should give a native string with FFFD in the middle, and ED A0 80 should give exactly one FFFD. With narrow paths, the native string should equal the input bytes. A valid name with an accented letter and U+1F600 should equal the path built from the matching std::u8string on either kind of platform, and Utf8ToWide deserves a supplementary character check because its 16-bit branch now takes a different route.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8, UTF-16, wide strings and paths without ever failing. UTF-8 is read
  * one sequence at a time through DecodeUtf8Step, which ForEachScalar drives, replacing invalid
  * bytes and encoded surrogates with U+FFFD. Output is written through AppendUtf8 and AppendUtf16.
- * AppendUtf16AsUtf8 serves both char16_t and a 16-bit wchar_t: it joins surrogate pairs and
- * replaces lone halves, so every result is well-formed.
+ * Both AppendUtf16 and AppendUtf16AsUtf8 serve char16_t as well as a 16-bit wchar_t; the latter
+ * joins surrogate pairs and replaces lone halves, so every converted string is well-formed. A path
+ * goes through Utf8ToWide where paths store wchar_t, which replaces bad input in the same way;
+ * where they store char, it keeps the bytes it was given.
  */
 #include "common/text_encoding.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace corvanti {
 
@@ -66,13 +69,15 @@
 
 // Example: U+1F600 gives offset 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low
 // unit is 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code_point) {
+// `Unit` is char16_t, or wchar_t where that is 16 bits wide.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t code_point) {
     if (code_point >= kFirstSupplementary) {
         const char32_t offset = code_point - kFirstSupplementary;
-        out.push_back(static_cast<char16_t>(kFirstSurrogate + (offset >> 10)));
-        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(code_point));
+        out.push_back(static_cast<Unit>(kFirstSurrogate + (offset >> 10)));
+        out.push_back(static_cast<Unit>(kFirstLowSurrogate + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(code_point));
     }
 }
 
@@ -186,15 +191,18 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring out;
-    // With a 16-bit wchar_t the UTF-16 units are copied as they are; with a 32-bit wchar_t each
-    // character is stored as one unit.
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-        const std::u16string utf16 = Utf8ToUtf16(utf8);
-        out.assign(utf16.begin(), utf16.end());
-    } else {
-        ForEachScalar(
-            utf8, [&out](char32_t code_point) { out.push_back(static_cast<wchar_t>(code_point)); });
-    }
+    // An upper bound for either width of wchar_t: four bytes give at most two units and each
+    // invalid byte gives one.
+    out.reserve(utf8.size());
+    // With a 16-bit wchar_t the units are UTF-16, so a supplementary character takes two; with a
+    // 32-bit wchar_t each character is stored as one unit.
+    ForEachScalar(utf8, [&out](char32_t code_point) {
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            AppendUtf16(out, code_point);
+        } else {
+            out.push_back(static_cast<wchar_t>(code_point));
+        }
+    });
     return out;
 }
 
@@ -215,9 +223,16 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
-    // Building the path from std::u8string makes it read the bytes as UTF-8 rather than in the
-    // narrow native encoding.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        // The library's own conversion from UTF-8 may throw on invalid input, so the text is
+        // converted here, with bad input replaced, and the path takes the units as they are.
+        return std::filesystem::path(Utf8ToWide(utf8));
+    } else {
+        // File names may be any bytes here, so invalid ones are kept: replacing them would name
+        // another file. Building the path from std::u8string makes it read the bytes as UTF-8
+        // rather than in the narrow native encoding.
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 }  // namespace corvanti
